`veltrane-flash info` reports on an image as a whole, but it cannot show the bytes of one block. A failed update names a block by number and device address, and finding that block in the file today means working out the offset by hand.

Add an option `--block N`, counted from 1 as the update counts. It should show the block's device address, its file offset and its 128 bytes, both as text and with `--json`. A number that is not valid, or lies past the last block, is a usage error. For an image that would be refused, say that the block cannot be shown. Without the option, the output stays as it is.

The opening comment describes `info` as the header of an image and whether it would be refused, and that is as far as the command goes. When an update stops during the transfer, its detail text names a place inside the slice, in the style of "block 38 at 0x002280 not acknowledged in 300 ms". The natural next question is what that block contains, perhaps to compare it with a trace or a linker map. `info` is the command that examines image files without a device, so the answer belongs here.

The data is already at hand. `runInfo` passes the path to `job::inspectImage`, and the returned `ImageInfo` carries a `snapshot`: the slice as it was read at the check, together with its header. The snapshot is null when the image is refused. So the feature needs no second read of the file. Opening the file again would be worse than wasteful, because a file replaced between the two reads would give block bytes that do not belong to the header reported next to them.

I considered selecting by device address instead of by number. The failure text gives both, but a number always means exactly one whole block, while an address can fall in the middle of a block and would need a rounding rule. The number also matches what the update counts, which starts from 1 at the start address. I therefore take `--block N`, and the output shows the address next to the number so that the two can be checked against the failure text.

The arithmetic goes into one small helper, `blockOf`, because the JSON form and the text form need the same three values. The offset of the block within the slice is `(number - 1) * protocol::kBlockSize`, and the device address is the snapshot's `StartAddress` plus that offset. For the place in the file I use `image::fileOffsetOf`, which adds the 36 header bytes and counts from 0, as a hex viewer does. `Image::filePositionOf` is 1-based, so a figure taken from it would be off by one for anyone who seeks to it. `inspectImage` is called here without a format, which means the 36-byte header layout, so `fileOffsetOf` is the right function.

Take an image whose slice runs from 0x001000 to 0x004FFF, which is 16384 bytes or 128 blocks. Today `--block 38` is not an option that `runInfo` registers, so the parser probably ends the command with a usage error. With the new option, 37 blocks of 128 bytes precede the requested one, which is 0x1280 bytes. The address is 0x002280 and the file offset is 0x0022A4. The text form prints "Block:          38 at 0x002280, file offset 0x0022A4", followed by eight rows of sixteen bytes, each starting with its own device address.

The number can be wrong in two ways, and they become known at different times. Text that is not an unsigned number, and the value 0, can be refused before the file is touched, next to the existing check for one IMAGE. Whether the number is too large is known only after `inspectImage` has returned. For the same image, `--block 128` is the last valid value and shows address 0x004F80, while `--block 129` gives "--block 129: the last block of the image is 128". Both kinds of error go through `parser.usage`, so they return the usage exit code. The second check stands before the test for `kJson`, so neither form prints half a report first.

An image that would be refused needs its own rule. It has no snapshot, and the reason for the refusal matters more than whether the number fits. So the upper limit is tested only when a snapshot exists, and a refused image still gets its normal report and the exit code `kExitImage` from `rc`. The text form then adds a line saying that the block cannot be shown. A usage error in its place would hide what is wrong with the file.

In JSON I add `block`, `block_address`, `block_file_offset` and `block_data` after the `hint` key, and only when the option is given. Scripts that call `info --json` today therefore get the same object as before. When the option is given but the image is refused, `block` holds the number and the other three keys are null, so a reader finds the same keys in either case. `block_data` is hexadecimal without separators, which is easier to decode than spaced text.

In the text form the block comes last, after the Download Code line. The report keeps its current order, and the dump does not push the verdict out of sight. The two example command lines in `setExamples` stay as they are, because that function is meant for one or two lines. The option's own description in `--help` says what it does.

`blockOf` relies on the slice in the snapshot holding every block counted in `blocksTotal`. The image layer refuses slices that are not whole blocks and files that end too early, so this probably always holds for an image with a snapshot. The manual page most likely lists the options of each command, and it still has to be checked for a place where this one should be described.

A test should pin down the first and the last block of a small image, with address, file offset and bytes, since an error of one would show there. It should also cover 0, a word instead of a number, and the number just past the end, all with the usage exit code. A refused image with `--block 1 --json` should return `kExitImage` with the three null keys. Finally, a run without the option should give output with no block line and no block keys.

@@ -1,18 +1,49 @@
-// veltrane-flash info: the header of an image and whether it would be refused.
+// veltrane-flash info: the header of an image, whether it would be refused, and with --block the
+// bytes of one block of its slice.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/Options.h"
 #include "cli/Output.h"
+#include "image/Image.h"
+#include "image/ImageHeader.h"
 #include "job/Hints.h"
 #include "job/ImageInfo.h"
 #include "job/Result.h"
 #include "protocol/Protocol.h"
+#include "util/Bytes.h"
 #include "util/Hex.h"
 
 namespace vt::cli {
+
+namespace {
+
+// Bytes on one line of the block's dump; a block is a whole number of such lines.
+constexpr std::size_t kRowBytes = 16;
+static_assert(protocol::kBlockSize % kRowBytes == 0);
+
+// One block of the slice: where it lies on the device and in the file, and its bytes, which belong
+// to the snapshot.
+struct BlockView {
+  std::uint32_t address = 0;
+  std::uint64_t fileOffset = 0;  // counted from 0
+  ByteView data;
+};
+
+// The block `number`, counted from 1 as the update counts them: block 1 lies at StartAddress. The
+// caller has checked that the slice holds it.
+BlockView blockOf(const image::ImageSnapshot& snapshot, std::uint32_t number) {
+  const std::uint32_t first = (number - 1) * static_cast<std::uint32_t>(protocol::kBlockSize);
+  const std::uint32_t address = snapshot.header.StartAddress + first;
+  return {address, image::fileOffsetOf(address), ByteView(snapshot.slice).subspan(first, protocol::kBlockSize)};
+}
+
+}  // namespace
 
 // Takes one image path, has job::inspectImage examine it, and reports the findings either as one
 // JSON object or as lines of text. The exit code is fixed from info.refused before the output form
@@ -24,6 +55,11 @@
                         "would refuse it. Exit 0, or 3 when it would be refused.");
   parser->addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The image file."));
   parser->addOption(kJson);
+  const QCommandLineOption blockOption(QStringLiteral("block"),
+                                       QStringLiteral("Also show block N of the slice, counted from 1: its device "
+                                                      "address, its file offset and its bytes."),
+                                       QStringLiteral("N"));
+  parser->addOption(blockOption);
   parser.setExamples("  veltrane-flash info app-image.bin\n"
                      "  veltrane-flash info app-image.bin --json");
   int code = 0;
@@ -31,8 +67,19 @@
   if (!parser.parse(args, code)) return code;
   const QStringList pos = parser->positionalArguments();
   if (pos.size() != 1) return parser.usage("give one IMAGE");
+  std::uint32_t block = 0;  // 0: no block was asked for
+  if (parser->isSet(blockOption)) {
+    bool ok = false;
+    block = parser->value(blockOption).toUInt(&ok);
+    if (!ok || block == 0) return parser.usage("--block takes a block number, counted from 1");
+  }
 
   const job::ImageInfo info = job::inspectImage(bytesOf(pos.first()));
+  // Only an image that would be sent has a snapshot. A refused one is reported as such, whatever
+  // the block number.
+  if (info.snapshot && block > info.blocksTotal)
+    return parser.usage("--block " + std::to_string(block) + ": the last block of the image is " +
+                        std::to_string(info.blocksTotal));
   const int rc = info.refused.empty() ? job::kExitOk : job::kExitImage;
   if (parser->isSet(kJson)) {
     JsonObject o;
@@ -65,6 +112,18 @@
       o.addNull("hint");
     else
       o.add("hint", hint);
+    // These keys appear only with --block, and then for a refused image too.
+    if (block > 0) {
+      o.add("block", block);
+      if (info.snapshot) {
+        const BlockView view = blockOf(*info.snapshot, block);
+        o.add("block_address", view.address);
+        o.add("block_file_offset", static_cast<std::int64_t>(view.fileOffset));
+        o.add("block_data", util::hexBytes(view.data, ""));
+      } else {
+        for (const char* k : {"block_address", "block_file_offset", "block_data"}) o.addNull(k);
+      }
+    }
     out(o.str());
     return rc;
   }
@@ -98,6 +157,15 @@
   } else {
     out("Download Code:  would refuse it: " + job::detailWithHint(info.refused, job::imageHint(info.refused)));
   }
+  if (block > 0 && info.snapshot) {
+    const BlockView view = blockOf(*info.snapshot, block);
+    out("Block:          " + std::to_string(block) + " at " + util::hexAddress(view.address) + ", file offset " +
+        util::hexAddress(view.fileOffset));
+    for (std::size_t at = 0; at < view.data.size(); at += kRowBytes)
+      out("  " + util::hexAddress(view.address + at) + "  " + util::hexBytes(view.data.subspan(at, kRowBytes)));
+  } else if (block > 0) {
+    out("Block:          " + std::to_string(block) + " cannot be shown, the image would be refused");
+  }
   return rc;
 }
 
